The merged directory listing in `KupsDirectorySource` is harder to follow than its rule. The rule is: directories before files, names compared without regard to case, and the earliest listing winning when several hold the same name. Today that rule is spread over several private helpers that step, prune and re-select cursors, with a stored position that is stale between calls and a special index value for a finished cursor. Please simplify the walk so the ordering and the treatment of repeated names can each be read in one place. Listings must report the same entries, in the same order, as today.

`KupsDirectorySource` merges one directory from several listings. Each listing contributes a `Cursor`, which walks subdirectories first and then files. The source reports the smallest head, directories ahead of files, and gives a name found in several listings only once. That is an ordinary k-way merge, yet the present code needs `Step`, `Prune`, `Advance`, `Select` and the member `mCurrent` to do it.

The main cause is that `Select` does two jobs. It looks for the smallest head, and while looking it also moves any later cursor whose name equals the best one so far. Because moving a cursor can exhaust it or take it from directories into files, the pass cannot be trusted afterwards. So `Select` sets `skipped`, calls `Prune` and starts again from the top. A reader has to convince themselves that this loop ends and that the restart picks the same winner.

The second cause is state that is only valid at certain moments. `Step` writes `UINT32_MAX` into `index` when a cursor runs out, and `Entry` must not be called until `Prune` has erased that cursor. Erasing shifts the vector, which makes `mCurrent` stale until `Select` runs again. The comment on `Advance` has to warn that the order of its three calls matters, and the constructor has its own copy of the erase expression with a different test for emptiness.

I want the order to be a property of two cursors, so I give `Cursor` a `Compare` method. If one cursor stands on a directory and the other on a file, the directory comes first. Otherwise the result is `strcasecmp` of the two names. With that, the separate `directories` phase test in `Select` is no longer needed: as long as any cursor stands on a directory, it compares below every cursor standing on a file, so the files sit out by themselves.

Choosing the next entry then becomes a plain `std::min_element` over the cursors. This function returns the first of several equivalent elements, which is exactly the present tie rule, where `best` is replaced only when `order < 0`. The earliest listing therefore still supplies the entry, including the spelling of its name when listings differ in letter case.

Repeated names are handled after the choice instead of during it. `Next` copies the chosen cursor into `current`, steps the original once, and then moves every later cursor on for as long as its head compares equal to `current`. Only later cursors need this, because an earlier cursor with an equal head would have been chosen itself. The copy matters: `current` keeps pointing at the reported entry while the cursor in the vector has already gone past it, and the record itself stays in the listing.

I use a `while` for the later cursors rather than a single step. Suppose a later listing held both "a.txt" and "A.TXT" while the earlier one held only "a.txt". Today the restart in `Select` compares the later cursor again and skips both spellings. A single step would leave "A.TXT" behind and report it as a second entry. I do not know whether the manifest checks allow such a pair, so it is safer to keep the result the same than to rely on their absence. The winning cursor steps only once in both versions, so two such spellings in the earlier listing are still both reported.

The end of a cursor no longer needs a special value. `AtEnd` compares `index` with the sum of both counts, so in the example of 2 subdirectories and 3 files the cursor has run out at 5. The same test is true at once for an empty directory, which lets the constructor and `Next` share `DropFinished`. That helper uses `std::erase_if`, which fits because the reader's code already uses `std::span` and so is built as C++20.

As an example, take listing 0 with the files "a.txt" and "c.txt", listing 1 with only "a.txt", and the pattern "*". Today the constructor's `Select` makes cursor 0 the best, finds cursor 1 equal, sets its index to `UINT32_MAX`, prunes it and runs a second pass before `mCurrent` settles on 0. With the new lines, `Next` gets cursor 0 from `min_element`, moves both cursors to index 1 and drops cursor 1, whose count is 1. Both versions report "a.txt" and then "c.txt", each once.

A second example is the name "x" as a directory in listing 0 and as a file in listing 1. Today the two are never compared, because the cursor on a file is passed over while a directory remains. In the new code `Compare` gives -1 for the directory against the file, not 0, so the file is not skipped as a repeat. Both versions report "x" twice, first as a directory and then as a file.

I considered gathering all matching entries into one vector when the source is opened, then sorting it and removing duplicates. That would also be short, but it does all the work up front, even for a caller that stops after the first entry, and it needs a stable sort to keep the earliest listing's record. A heap would suit many cursors, but there is one cursor per listing and probably only a few of those, so a linear scan is enough and much easier to read.

The merge still depends on each range being sorted without regard to case. That assumption is documented inside `Select` today, so I carry it over to the comment on `Next`, where the smallest head is now chosen. The note about the name staying empty when the cursors run out also remains, since `IsValid` tests just that. The name is still cut at `kMaxPath - 1` characters, but equality is decided on the full record names, as it is now.

In `OpenDirectoryIn`, every cursor starts at index 0, so I make that the default in `Cursor` and pass only the directory. I deliberately leave empty directories in the vector at that point. The check on `cursors.empty()` means that no listing holds the directory, and then the result is null. When the directory exists but is empty, the caller gets a source that is not valid, and filtering earlier would turn that into null.

`OpenDirectoryIn` is already exercised by a unit test and a fuzz harness, and its signature does not change. The cases worth pinning down are a name shared by three listings, a shared name with different letter case where the first listing's spelling must win, the same name as a directory and a file, a shared last entry that exhausts two cursors in the same step, and a directory that is empty in one listing and filled in another. A pattern that rejects a shared name should also be covered, because `Next` must move all holders of that name on even when it reports nothing for it.

@@ -78,17 +78,22 @@
 // One listing's directory being walked: subdirectories, then files.
 struct Cursor {
   const ListingDirectoryEntry* directory;
-  // Counts through both ranges: with 2 subdirectories and 3 files, 0 and 1 are directories and 2
-  // to 4 are files. UINT32_MAX marks a cursor that has run out and must be pruned before Entry is
-  // called.
-  uint32_t index;
-  uint32_t Count() const { return directory->subdirectoryCount + directory->fileCount; }
+  // Counts through both ranges: with 2 subdirectories and 3 files, 0 and 1 are directories, 2 to 4
+  // are files, and at 5 the cursor has run out; Entry and Compare must not be called then.
+  uint32_t index = 0;
+  bool AtEnd() const { return index >= directory->subdirectoryCount + directory->fileCount; }
   bool InDirectories() const { return index < directory->subdirectoryCount; }
   const ListingEntry* Entry() const {
     return InDirectories()
                ? static_cast<const ListingEntry*>(directory->firstSubdirectory + index)
                : static_cast<const ListingEntry*>(directory->firstFile +
                                                   (index - directory->subdirectoryCount));
+  }
+  // The merged order of two heads, as strcasecmp answers: directories before files, then names
+  // without regard to case. A directory and a file of one name are therefore not equal.
+  int Compare(const Cursor& other) const {
+    if (InDirectories() != other.InDirectories()) return InDirectories() ? -1 : 1;
+    return strcasecmp(Entry()->name, other.Entry()->name);
   }
 };
 
@@ -101,29 +106,33 @@
   // matches.
   KupsDirectorySource(std::vector<Cursor> cursors, std::string pattern)
       : mCursors(std::move(cursors)), mPattern(std::move(pattern)) {
-    mCursors.erase(std::remove_if(mCursors.begin(), mCursors.end(),
-                                  [](const Cursor& c) { return c.Count() == 0; }),
-                   mCursors.end());
-    Select();
+    DropFinished();
     Next();
   }
   bool IsValid() override { return !mName.empty(); }
-  // Walks the merged order until a name matches the pattern. Name and kind are copied out before
-  // Advance, which moves and erases cursors. When the cursors run out the name stays empty, and
-  // IsValid tests just that.
+  // Walks the merged order until a name matches the pattern. When the cursors run out the name
+  // stays empty, and IsValid tests just that. The smallest head is the smallest remaining name
+  // only because each range is sorted without regard to case, as ReleaseManifest::SortEntries
+  // leaves it.
   void Next() override {
     mName.clear();
-    while (mCurrent < mCursors.size()) {
-      const Cursor& cursor = mCursors[mCurrent];
-      const ListingEntry* entry = cursor.Entry();
-      const bool directory = cursor.InDirectories();
-      const bool match = MatchWildcard(entry->name, mPattern.c_str());
-      if (match) {
-        mName.assign(entry->name, strnlen(entry->name, kMaxPath - 1));
-        mDirectory = directory;
+    while (!mCursors.empty()) {
+      // The earliest of equal heads wins: with "a.txt" at the head of cursors 0 and 2, cursor 0
+      // supplies the entry and cursor 2 steps past it below.
+      const auto first =
+          std::min_element(mCursors.begin(), mCursors.end(),
+                           [](const Cursor& a, const Cursor& b) { return a.Compare(b) < 0; });
+      const Cursor current = *first;
+      ++first->index;
+      for (auto later = first + 1; later != mCursors.end(); ++later) {
+        while (!later->AtEnd() && later->Compare(current) == 0) ++later->index;
       }
-      Advance();
-      if (match) return;
+      DropFinished();
+      const char* name = current.Entry()->name;
+      if (!MatchWildcard(name, mPattern.c_str())) continue;
+      mName.assign(name, strnlen(name, kMaxPath - 1));
+      mDirectory = current.InDirectories();
+      return;
     }
   }
   const char* GetName() override { return mName.c_str(); }
@@ -131,59 +140,11 @@
   bool IsReadOnly() override { return true; }
 
  private:
-  void Step(size_t i) {
-    if (++mCursors[i].index >= mCursors[i].Count()) mCursors[i].index = UINT32_MAX;
-  }
-  void Prune() {
-    mCursors.erase(std::remove_if(mCursors.begin(), mCursors.end(),
-                                  [](const Cursor& c) { return c.index == UINT32_MAX; }),
-                   mCursors.end());
-  }
-  // The order matters: Prune shifts the cursors, so mCurrent is stale until Select picks again.
-  void Advance() {
-    Step(mCurrent);
-    Prune();
-    Select();
-  }
-  // The smallest name of the current phase; equal names in later cursors
-  // are passed over.
-  void Select() {
-    mCurrent = mCursors.size();
-    for (;;) {
-      // While one cursor still stands on a directory, cursors already at their files sit out. The
-      // choice relies on each range being sorted without regard to case, as
-      // ReleaseManifest::SortEntries leaves it; only then is the smallest head the smallest
-      // remaining name.
-      const bool directories = std::any_of(mCursors.begin(), mCursors.end(),
-                                           [](const Cursor& c) { return c.InDirectories(); });
-      size_t best = mCursors.size();
-      bool skipped = false;
-      for (size_t i = 0; i < mCursors.size(); ++i) {
-        if (mCursors[i].InDirectories() != directories) continue;
-        if (best == mCursors.size()) {
-          best = i;
-          continue;
-        }
-        const int order = strcasecmp(mCursors[i].Entry()->name, mCursors[best].Entry()->name);
-        if (order < 0) {
-          best = i;
-        } else if (order == 0) {
-          // The earlier cursor wins: with "a.txt" at the head of cursors 0 and 2, cursor 2 steps
-          // on and cursor 0 supplies the entry.
-          Step(i);
-          skipped = true;
-        }
-      }
-      if (!skipped) {
-        mCurrent = best;
-        return;
-      }
-      Prune();  // a cursor moved: choose again
-    }
+  void DropFinished() {
+    std::erase_if(mCursors, [](const Cursor& c) { return c.AtEnd(); });
   }
 
   std::vector<Cursor> mCursors;
-  size_t mCurrent = 0;
   std::string mPattern;
   std::string mName;
   bool mDirectory = false;
@@ -304,7 +265,7 @@
   for (const auto& listing : environment.mListings) {
     const ListingEntry* record = listing->Find(directory.c_str());
     if (record != nullptr && listing->IsDirectory(record))
-      cursors.push_back({static_cast<const ListingDirectoryEntry*>(record), 0});
+      cursors.push_back({static_cast<const ListingDirectoryEntry*>(record)});
   }
   if (cursors.empty()) return nullptr;
   return std::make_unique<KupsDirectorySource>(std::move(cursors), pattern);
